Points converted between local and world space pick up rounding noise when a transform or one of its parents is rotated by a quarter, half or whole turn. A child at x = 300 under a parent rotated by 90 degrees should sit at x = 0 in world space, but it reads about -0.000013. A parent rotated by 360 degrees does not place its children where an unrotated one does. Make such rotations exact when converting in both directions, and keep whole turns from adding error at other angles. Angles up to 45 degrees either way must give the results they give today.

Rotation of a point goes through one helper, Rotate, which multiplies the angle by Mathf::Deg2Rad, takes std::cos and std::sin of the product, and applies both to x and y. An angle of exactly 0 returns the point untouched. Any other angle depends on how well a float in radians represents it, and no multiple of a quarter turn has an exact representation in radians.

At 90 degrees the product is the float nearest to pi / 2, and its cosine is about -4.4e-8 instead of 0. At 360 degrees the sine is about 1.7e-7 instead of 0. The error is then multiplied by the coordinates, so it grows with the distance from the parent. The noise also matters for comparisons: Mathf::Approximately uses an absolute tolerance of 1e-5, and a point 300 units out already exceeds it.

These angles are common in the program. Board code turns an effect by a quarter turn through SetRotation, a flight animation sets rotations of 360 degrees times its progress, and the drawing code treats an image whose angle is a multiple of 360 as unrotated. The point conversion should agree with that last view.

Take a child with localPosition (300, 0, 0) under a root parent at the origin with unit scale and localRotation 90. Today position() computes 300 times -4.4e-8 for x, which is about -1.3e-5, and 300 for y. With the quarter turn handled exactly, x compares equal to 0 and y stays 300. If the parent's rotation is 360 instead, today's y is about 5.2e-5, while the new result is (300, 0, 0), the same as under an unrotated parent.

I want to remove the quarter turns from the angle while it is still in degrees, where 90 and 360 are exact floats. std::remquo does this in one call: it returns the exact remainder of the division by 90, which lies between -45 and 45, and stores the low bits of the rounded quotient with its sign. Only the remainder goes through Deg2Rad, cosine and sine. The quarters then swap and negate the two values, which introduces no rounding. At 90 degrees the remainder is 0 and the quotient is 1, so the cosine becomes a zero and the sine becomes 1.

Some smaller fixes are weaker. Comparing the angle with 90, 180 and 270 misses -90 and 450 unless the list keeps growing. Snapping a tiny sine or cosine to 0 would also flatten genuinely small rotations, and the threshold would be arbitrary. Reducing by 360 alone would fix whole turns, but 90 degrees would still go through the cosine of a rounded pi / 2.

Negative angles need care, because the stored quotient is negative too. Masking it with 3 gives the right quarter in two's complement: -90 gives a quotient of -1, which masks to 3, the same quarter as 270 degrees. The standard guarantees at least the three low bits of the quotient's magnitude, so the two I use are safe even for an angle of very many turns. At exactly 45 degrees the tie rounds to the even quotient 0, so the remainder stays 45. An infinite or NaN angle still yields NaN coordinates for x and y, as it does now.

The inverse has to match. InverseTransformPoint currently calls Rotate with -localRotation and then Unscale. I keep the cosine and sine of a level in a small Turn class with Apply and Undo, where Undo uses the opposite sign for the sine. That is the same arithmetic as rotating by the negated angle, but it shows that both directions share one pair of values. With the 90 degree parent above, converting world (0, 300, 0) back currently gives y of about -1.3e-5; afterwards it gives x = 300 and a y equal to 0.

The step of scaling, rotating and offsetting is written out in both TransformPoint and position(), and its reverse sits in InverseTransformPoint. Since each of them has to change, I put the step up in ToParent and the step down in FromParent, next to the scale helpers. The order of operations stays the same, as does the division that gives 0 for a scale within 1e-12 of zero. position() must still set keptBelow_ on each ancestor it passes, so its loop keeps that part and only the arithmetic moves.

Positions are read for every piece in every frame, so cost matters. A rotation of 0 still skips the trigonometry, and the point comes back unchanged because Turn recognises a cosine of 1 with a sine of 0. A whole turn ends in that same state, which is why it returns exactly the same point. Other angles pay for one remquo call on top of the cosine and sine they need today.

Results do change slightly elsewhere. For an angle up to 45 degrees either way the remainder is the angle itself and the quotient is 0, so a 30 degree rotation goes through the same computation as before. Beyond 45 degrees the cosine and sine come from a smaller argument, so the last digits may differ from today's. Large angles gain most, because the radian product is no longer rounded at a large magnitude. A test that compares such coordinates bit for bit would need checking, though a tolerance is the likelier choice there.

Tests should pin a child at (300, 0, 0) under parents at 90, 180, 270, 360, -90 and 450 degrees, with exact equality on position() and TransformPoint. The inverse needs the same angles, with a zero offset and unit scale so that subtraction and division add no rounding. A nested case with 90 degrees on two levels should land exactly on the half turn. A case at 30 degrees with a tolerance guards the ordinary path, and one at 135 degrees checks a quotient of 2 with a negative remainder. Exactness here concerns the rotation alone: offsets and scales that a float cannot combine exactly still round as usual.

@@ -1,9 +1,10 @@
 /*
  * Turns local position, rotation and scale into world values and back by following the parent
  * chain of the owning scene objects. Going up, a point is scaled, rotated and then offset at each
- * level; the inverse starts at the root and undoes those steps in reverse order. A world position
- * is kept once read, and a write to a local value drops the kept ones in its subtree and enters
- * the transform in a shared moved list.
+ * level; the inverse starts at the root and undoes those steps in reverse order. Quarter turns are
+ * taken out of an angle before its cosine and sine, so they add no rounding of their own. A world
+ * position is kept once read, and a write to a local value drops the kept ones in its subtree and
+ * enters the transform in a shared moved list.
  */
 #include "platform/Transform.h"
 
@@ -14,11 +15,53 @@
 
 namespace cascade {
 namespace {
-Vec3 Rotate(Vec3 v, float degrees) {
-  if (degrees == 0) return v;
-  float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
+// One level's rotation about z, as the cosine and sine of its angle. The angle is split, still in
+// degrees, into quarter turns and a rest of at most 45 degrees. The quarters only swap and negate
+// the two values, so 90 degrees gives a cosine of 0, which the cosine of a rounded pi / 2 is not.
+class Turn {
+ public:
+  explicit Turn(float degrees) {
+    if (degrees == 0) return;
+    int quarters = 0;
+    const float r = std::remquo(degrees, 90.f, &quarters) * Mathf::Deg2Rad;
+    const float c = std::cos(r), s = std::sin(r);
+    // The two low bits count the quarters within a turn, for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+      case 0:
+        c_ = c;
+        s_ = s;
+        break;
+      case 1:
+        c_ = -s;
+        s_ = c;
+        break;
+      case 2:
+        c_ = -c;
+        s_ = -s;
+        break;
+      default:
+        c_ = s;
+        s_ = -c;
+        break;
+    }
+  }
+
+  Vec3 Apply(Vec3 v) const {
+    if (IsNone()) return v;
+    return {v.x * c_ - v.y * s_, v.x * s_ + v.y * c_, v.z};
+  }
+  // The same angle the other way round.
+  Vec3 Undo(Vec3 v) const {
+    if (IsNone()) return v;
+    return {v.x * c_ + v.y * s_, v.y * c_ - v.x * s_, v.z};
+  }
+
+ private:
+  // True for whole turns as well as for 0 degrees.
+  bool IsNone() const { return c_ == 1 && s_ == 0; }
+
+  float c_ = 1, s_ = 0;
+};
 Vec3 Scale(Vec3 v, Vec3 s) {
   return {v.x * s.x, v.y * s.y, v.z * s.z};
 }
@@ -26,6 +69,14 @@
 Vec3 Unscale(Vec3 v, Vec3 s) {
   auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+// One level up: a point in the space of `t`, in the space of its parent.
+Vec3 ToParent(const Transform& t, Vec3 p) {
+  return t.localPosition + Turn(t.localRotation).Apply(Scale(p, t.localScale));
+}
+// One level down: the steps of ToParent undone in reverse order.
+Vec3 FromParent(const Transform& t, Vec3 p) {
+  return Unscale(Turn(t.localRotation).Undo(p - t.localPosition), t.localScale);
 }
 }  // namespace
 
@@ -57,22 +108,20 @@
 // turn: positions are read for every piece every frame.
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 p = local;
-  for (const Transform* t = this; t; t = t->parent())
-    p = t->localPosition + Rotate(Scale(p, t->localScale), t->localRotation);
+  for (const Transform* t = this; t; t = t->parent()) p = ToParent(*t, p);
   return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Transform* p = parent();
-  Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  return Unscale(Rotate(inParent - localPosition, -localRotation), localScale);
+  return FromParent(*this, p ? p->InverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::position() const {
   if (positionKept_) return position_;
   Vec3 p = localPosition;
   for (const Transform* t = parent(); t; t = t->parent()) {
-    p = t->localPosition + Rotate(Scale(p, t->localScale), t->localRotation);
+    p = ToParent(*t, p);
     // Without this mark, a later write to the ancestor would not reach the position kept here.
     t->keptBelow_ = true;
   }
